The archive tests check lengths and counts only where the data behind them is complete. Add cases where a string length or an array count announces more than the bytes left. Each must be refused as an unexpected end of file, and an array being loaded must keep its content. These prefixes come straight from the document file, so a damaged file must fail cleanly.

The end-of-file check that stands before WrongDirectionIsRefused catches one CArchiveException and compares its m_cause with endOfFile and its text with "Unexpected file format.". It says nothing about a prefix that lies about what follows it. CArchive.h promises more: a string or array count larger than the bytes left is refused with the same cause before anything is allocated, and SerializeArray leaves the array's content alone in that case. As far as the tests go, that promise could break unnoticed.

A string can lie in each form of its prefix. The bytes 04 61 62 63 announce four characters and hold three. FF 2C 01 61 announces 300 and holds one, and a 32-bit length of 0x7FFFFFFF followed by a single byte is the garbled case the header has in mind. The form with 16-bit characters deserves its own input, because its length counts characters and not bytes: FF FE FF 02 followed by three bytes has enough bytes for a count of 2 taken as bytes, but not for two characters, which need four. By the header's contract, ReadString raises endOfFile for all four inputs.

For arrays I want one input that fails narrowly and one that fails by far. The count 03 00 needs 24 bytes of doubles, so 23 bytes after it miss by one. A loader that resized first, or stored values as it read them, would already have changed the array by the time it noticed. The other input is a 32-bit count of 0x7FFFFFFF with one byte behind it. In both cases the array starts with the single value 1.5 and must still equal a copy made before the load, which pins down the part of the contract that the exception alone does not show.

Repeating the try, FAIL and catch sequence for six inputs would bury the data, and EXPECT_THROW checks only the type, so a generic cause would pass. I therefore prefer a small helper beside Prefix in the anonymous namespace. It loads a byte buffer, runs the given read and returns the cause, or CArchiveException::none when the read returns normally. For the first string it gives endOfFile under the documented behaviour, and a reader that accepted the short string would give none and fail the comparison. The helper takes the buffer by value, since the CArchive constructor needs a non-const vector that outlives the archive. Any other exception, such as std::bad_alloc, passes through it and fails the test.

These cases do not prove that no memory is allocated, because a large reservation may succeed on some systems before the refusal comes. They pin down the cause and the untouched array, which are what a caller can observe. Each loop traces the bytes of its input, so a failure names the prefix at fault. The existing checks stay as they are, and CArchive itself needs no change.

@@ -38,6 +38,18 @@
 // the total size, which stops the test before a short buffer gets here.
 Bytes Prefix(const Bytes& b, std::size_t n) {
   return Bytes(b.begin(), b.begin() + static_cast<long>(n));
+}
+
+// The cause of the CArchiveException that read raises while loading b, or none when it returns.
+template <class F>
+CArchiveException::Cause LoadFailure(Bytes b, F read) {
+  CArchive ar(b, CArchive::load);
+  try {
+    read(ar);
+  } catch (const CArchiveException& e) {
+    return e.m_cause;
+  }
+  return CArchiveException::none;
 }
 
 }  // namespace
@@ -205,6 +217,34 @@
   } catch (const CArchiveException& e) {
     EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
     EXPECT_STREQ(e.what(), "Unexpected file format.");
+  }
+}
+
+TEST(PlatformArchive, LengthsAndCountsBeyondTheDataRaiseEndOfFile) {
+  // Announced are 4 characters with 3 there, 300 with 1, 0x7FFFFFFF with 1, and 2 characters of
+  // 16 bits with 3 bytes where they need 4.
+  const Bytes strings[] = {
+      {0x04, 'a', 'b', 'c'},
+      {0xFF, 0x2C, 0x01, 'a'},
+      {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 'a'},
+      {0xFF, 0xFE, 0xFF, 0x02, 'a', 0x00, 'b'},
+  };
+  for (const Bytes& b : strings) {
+    SCOPED_TRACE(testing::PrintToString(b));
+    EXPECT_EQ(LoadFailure(b, [](CArchive& ar) { ar.ReadString(); }), CArchiveException::endOfFile);
+  }
+
+  // Three doubles need 24 bytes, and one of them is missing.
+  Bytes oneShort = {0x03, 0x00};
+  oneShort.resize(2 + 23);
+  for (const Bytes& b : {oneShort, Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x00}}) {
+    SCOPED_TRACE(testing::PrintToString(b));
+    CDoubleArray a;
+    a.Add(1.5);
+    const CDoubleArray before = a;
+    EXPECT_EQ(LoadFailure(b, [&](CArchive& ar) { SerializeArray(ar, a); }),
+              CArchiveException::endOfFile);
+    EXPECT_EQ(a, before);  // a refused load leaves the array alone
   }
 }
 
